Writing, reading, keeping a corrupt file aside and erasing a record each decide separately whether a save name and the data directory are usable, so the same rules are spelled out several times and can drift apart. These rules should be stated once for all four. Erasing also has a gap. If a save file's existence cannot be checked, `EraseData` and `EraseAllData` skip it without a word, and the player's record stays on disk. Such a failed erase should appear in the log. Erasing a record that was never saved must stay quiet, and existing log texts and load results must not change.

Four operations work on the file of a single record: `WriteText`, `ReadText`, `KeepCorruptFile` and `EraseData`. Each one begins by calling `IsValidSaveName` and by testing whether `engine::Files::DataDirectory()` is empty, and only then calls `BuildPath`. The comment on `BuildPath` says that it does not check the name, so every one of these functions has to remember the checks by itself. That is the root of the repetition.

The functions react differently to the same two conditions, and those differences are deliberate. `WriteText` logs both of them. `ReadText` logs an invalid name and returns `LoadStatus::Unreadable`, but treats an absent data directory as `LoadStatus::Missing` without logging. `KeepCorruptFile` and `EraseData` return silently in both cases. So I want to share the decision about the file, and leave the reaction to each function.

The erase functions also have a real fault. Both ask `engine::Files::Exists` before they call `engine::Files::Delete`. The declaration of `Exists` says that it answers false also when the entry cannot be checked. In that case `EraseData` returns and `EraseAllData` continues with the next name, and neither logs anything. The file may still be there, and the caller has no sign of it.

This matters because erasing has a meaning in the game. The battle code erases its resume data through `EraseData`, and a record that survives there would probably be offered again later. A log line does not remove the file, but it tells a maintainer why an old record came back.

The existence test is also unnecessary for its stated purpose. Its comments say that it keeps an unsaved record, or a file that disappeared after the listing, from being treated as an error. `Files::Delete` is declared to count a missing file as success, so calling it directly gives the same quiet result for both cases, and it also gives a failure to report when there is one.

For the shared decision I add a small `RecordFile` struct and a function `LocateRecord` in the unnamed namespace. The struct holds a `FileState` (`Usable`, `InvalidName` or `NoDirectory`), the path when the file is usable, and the reason text otherwise. A plain bool or an empty path would not be enough, because `ReadText` has to tell an invalid name from an absent directory. Private members of `SaveUtility` would need a change to the class declaration, and nothing outside this file needs these helpers.

The order of the checks inside `LocateRecord` has to match the present order: the name first, then the directory. If both are wrong, `WriteText` today reports the invalid name and `ReadText` returns `Unreadable`. With the directory tested first, `ReadText` would return `Missing` for a bad name, and the error would disappear. I put a comment on the function that says why the name comes first.

The log texts are the part most likely to be disturbed by accident, and tests probably compare them. The form "errored out: " appears after `SaveToDisk`, `LoadFromDisk`, `EraseData` and `EraseAllData`, so one helper, `LogFailure`, takes the operation name and the reason and joins them. `ReportLoadError` keeps its signature and forwards to it, since the load templates call it for parse errors as well.

Take `WriteText` with the name "a/b". Today the first check fails and the log receives "SaveToDisk errored out: invalid save name 'a/b'". In the new version `LocateRecord` returns `InvalidName` with the reason "invalid save name 'a/b'", and `LogFailure` puts "SaveToDisk errored out: " in front of it, which gives the same text. With a valid name and no data directory, the reason is "no data directory is set", again as today.

Now take `EraseData("slot1")` while the process has lost permission to search the data directory. Today `Exists` returns false for "slot1.quill" and the function returns with no log entry. In the new version `DeleteSaveFile` calls `Files::Delete`, which should fail with the system's reason, and the log then shows "EraseData errored out: " followed by that reason. If "slot1" was simply never saved, `Delete` reports success and the log stays empty, as it does now.

`EraseAllData` uses the same deletion helper but not `LocateRecord`. It starts from a directory listing and has no save name to validate, so its own test for an empty directory stays. Its loop must still continue after a failure, so `DeleteSaveFile` returns nothing and only logs. One locked file therefore still does not prevent the others from being erased, and the comment that says so remains next to the call.

`KeepCorruptFile` builds the file name again for its warning, twice, by appending `SAVE_FILE_EXTENSION` to the save name. `BuildPath` does the same for the path. I move that rule into `FileNameOf` and use it in both functions, so that the name in the warning cannot differ from the name on disk. For "Bools" the warning remains "Kept the unreadable Bools.quill as Bools.quill.corrupt".

There is a small cost: `LocateRecord` also builds the reason text for an invalid name when `EraseData` or `KeepCorruptFile` then ignores it. That is one short string on a path that correct callers do not take, so I prefer it to a second function that produces the reason. I also keep the silence of those two functions for invalid names, because changing it would be a separate decision.

A test should attach a log listener and pin down four things: erasing an unsaved record logs nothing, an invalid name gives the same texts for saving and loading as before, loading without a data directory gives `Missing` with no error, and an invalid name without a directory still gives `Unreadable`. The new erase report can be tested by withdrawing search permission from the data directory. Such a test has to be skipped for a user to whom permissions do not apply, and I still have to check how `Files::Delete` words its error on each platform, so the test should compare only the prefix.

@@ -31,6 +31,45 @@
     }
     return globals;
 }
+
+// Whether a save name leads to a file that may be touched.
+enum class FileState { Usable, InvalidName, NoDirectory };
+struct RecordFile {
+    FileState state;
+    std::string path;    // empty unless the state is Usable
+    std::string reason;  // empty when the state is Usable
+};
+
+// "slot1" becomes "slot1.quill".
+std::string FileNameOf(std::string_view saveName) {
+    return std::string(saveName) + SaveUtility::SAVE_FILE_EXTENSION;
+}
+
+// Checks the name and the data directory for the operations on a single record; each of them
+// decides for itself how to react. The name is tested first, so an invalid one is recognised as
+// such even when no data directory is set.
+RecordFile LocateRecord(std::string_view saveName) {
+    if (!SaveUtility::IsValidSaveName(saveName)) {
+        return {FileState::InvalidName, "", "invalid save name '" + std::string(saveName) + "'"};
+    }
+    if (engine::Files::DataDirectory().empty()) {
+        return {FileState::NoDirectory, "", "no data directory is set"};
+    }
+    return {FileState::Usable, SaveUtility::BuildPath(saveName), ""};
+}
+
+// `operation` is the name of the public function that the log text starts with.
+void LogFailure(std::string_view operation, const std::string& reason) {
+    engine::Log::Error(std::string(operation) + " errored out: " + reason);
+}
+
+// Files::Delete counts a missing file as success, so a record that was never saved, or a file
+// that has disappeared since a listing, ends quietly. Files::Exists is not asked first, because
+// it also answers false for a file that cannot be checked, and that failure must be logged.
+void DeleteSaveFile(std::string_view operation, const std::string& path) {
+    engine::IoResult result = engine::Files::Delete(path);
+    if (!result.ok) LogFailure(operation, result.error);
+}
 }  // namespace
 
 // The reference dies with the table in ResetGlobals, so callers must fetch it again after a reset.
@@ -54,31 +93,29 @@
 // The name is not checked here; callers must pass it through IsValidSaveName first. "slot1"
 // becomes "slot1.quill" in the data directory.
 std::string SaveUtility::BuildPath(std::string_view saveName) {
-    return engine::Files::JoinPath(engine::Files::DataDirectory(), std::string(saveName) + SAVE_FILE_EXTENSION);
+    return engine::Files::JoinPath(engine::Files::DataDirectory(), FileNameOf(saveName));
 }
 
 void SaveUtility::WriteText(std::string_view saveName, const std::string& text) {
-    if (!IsValidSaveName(saveName)) {
-        engine::Log::Error("SaveToDisk errored out: invalid save name '" + std::string(saveName) + "'");
+    const RecordFile file = LocateRecord(saveName);
+    if (file.state != FileState::Usable) {
+        LogFailure("SaveToDisk", file.reason);
         return;
     }
-    if (engine::Files::DataDirectory().empty()) {
-        engine::Log::Error("SaveToDisk errored out: no data directory is set");
-        return;
-    }
-    engine::IoResult result = engine::Files::WriteAtomic(BuildPath(saveName), text);
-    if (!result.ok) engine::Log::Error("SaveToDisk errored out: " + result.error);
+    engine::IoResult result = engine::Files::WriteAtomic(file.path, text);
+    if (!result.ok) LogFailure("SaveToDisk", result.error);
 }
 
 LoadStatus SaveUtility::ReadText(std::string_view saveName, std::string& text) {
-    if (!IsValidSaveName(saveName)) {
-        ReportLoadError("invalid save name '" + std::string(saveName) + "'");
+    const RecordFile file = LocateRecord(saveName);
+    if (file.state == FileState::InvalidName) {
+        ReportLoadError(file.reason);
         return LoadStatus::Unreadable;
     }
     // Without a data directory there is no file to find, so this counts as missing and is not
     // logged, whereas WriteText reports the same state as an error.
-    if (engine::Files::DataDirectory().empty()) return LoadStatus::Missing;
-    engine::ReadResult read = engine::Files::ReadText(BuildPath(saveName));
+    if (file.state == FileState::NoDirectory) return LoadStatus::Missing;
+    engine::ReadResult read = engine::Files::ReadText(file.path);
     // Missing is tested before the general failure, so a first run without save files logs no
     // error.
     if (read.missing) return LoadStatus::Missing;
@@ -92,26 +129,24 @@
 }
 
 void SaveUtility::ReportLoadError(const std::string& reason) {
-    engine::Log::Error("LoadFromDisk errored out: " + reason);
+    LogFailure("LoadFromDisk", reason);
 }
 
 void SaveUtility::KeepCorruptFile(std::string_view saveName) {
-    if (!IsValidSaveName(saveName) || engine::Files::DataDirectory().empty()) return;
+    const RecordFile file = LocateRecord(saveName);
+    if (file.state != FileState::Usable) return;
     // With ".corrupt" at the end the name no longer ends in the save extension, so EraseAllData
     // does not pick the kept file up.
-    engine::IoResult moved = engine::Files::MoveAside(BuildPath(saveName), ".corrupt");
-    if (moved.ok) engine::Log::Warning("Kept the unreadable " + std::string(saveName) + SAVE_FILE_EXTENSION +
-                                       " as " + std::string(saveName) + SAVE_FILE_EXTENSION + ".corrupt");
+    engine::IoResult moved = engine::Files::MoveAside(file.path, ".corrupt");
+    const std::string fileName = FileNameOf(saveName);
+    if (moved.ok) engine::Log::Warning("Kept the unreadable " + fileName + " as " + fileName + ".corrupt");
     else engine::Log::Error("Could not keep the unreadable save file aside: " + moved.error);
 }
 
 void SaveUtility::EraseData(std::string_view saveName) {
-    if (!IsValidSaveName(saveName) || engine::Files::DataDirectory().empty()) return;
-    const std::string path = BuildPath(saveName);
-    // Erasing a record that was never saved is not an error, so it ends quietly here.
-    if (!engine::Files::Exists(path)) return;
-    engine::IoResult result = engine::Files::Delete(path);
-    if (!result.ok) engine::Log::Error("EraseData errored out: " + result.error);
+    const RecordFile file = LocateRecord(saveName);
+    // Erasing a record that was never saved is not an error; DeleteSaveFile ends quietly then.
+    if (file.state == FileState::Usable) DeleteSaveFile("EraseData", file.path);
 }
 
 void SaveUtility::EraseAllData() {
@@ -119,17 +154,13 @@
     if (dir.empty()) return;
     engine::ListResult list = engine::Files::ListDirectory(dir, "", SAVE_FILE_EXTENSION);
     if (!list.ok) {
-        engine::Log::Error("EraseAllData errored out: " + list.error);
+        LogFailure("EraseAllData", list.error);
         return;
     }
     for (const std::string& name : list.names) {
-        const std::string path = engine::Files::JoinPath(dir, name);
-        // A file may have disappeared since the listing was made.
-        if (!engine::Files::Exists(path)) continue;
-        engine::IoResult result = engine::Files::Delete(path);
         // A failed deletion is logged and the loop goes on, so one locked file does not keep the
         // others from being erased.
-        if (!result.ok) engine::Log::Error("EraseAllData errored out: " + result.error);
+        DeleteSaveFile("EraseAllData", engine::Files::JoinPath(dir, name));
     }
 }
 
